When a mode-0 save refuses because the map file changed since it was read and is now damaged, the message gives only a byte offset, which is awkward to find in a text editor. Have it also name the line when that can be determined.

The refusal for a file that changed and is damaged puts `end.stopOffset` straight into its text, as "is damaged at byte N". The map file is text that people repair by hand, and editors navigate by line, so whoever gets the message has to convert the offset first. With the content "1 2\n3 4\nx 5\n", the token `x` starts at offset 8. The message now says "damaged at byte 8" and leaves the reader to work out that this is line 3.

The line cannot easily be counted while the pairs are being read. The offset is known only once parsing stops, and the offending token may start in a block that has already been overwritten, for instance a lone number followed by a very long run of blanks. `lineAt` already counts lines up to an offset, but it needs a `MapReader`. `ReplacementFile::readPresent` only moves forward, so I open a `MapReader` on the same path and let `lineAt` make a second pass. That costs something only on this refusal, which publishes nothing.

The second open can fail, or it can yield something other than the locked file. I therefore compare its identity with `identity` and add the line only when they match; otherwise the text stays exactly as it is today. The byte offset always remains, so the exact position survives even if a read fails during the count. `refuse` still receives `EILSEQ` and sets `errno` after the message is built, so whatever the extra open does to `errno` does not leak out. Opening the file for reading while the save lock is held should be safe, because locks belong to open files here, but this still has to be checked on each platform.

For the content above, the new message reads "damaged at byte 8 (line 3); not saving over it". For "1 2\n7\n", the lone 7 at offset 4 becomes "byte 4 (line 2)". A test should load a good file, overwrite it with one of these contents, save in mode 0, and check the position in the message, `TREL_CANNOT_WRITE`, `EILSEQ` and that the file is untouched.

@@ -44,6 +44,18 @@
                      return true;
                  });
     return line;
+}
+
+// Where the file a save holds locked is damaged, as its refusal words it: the
+// byte, and the line too where the path can be opened for reading and still
+// leads to that file (`present`). A save reads the file only forwards, so the
+// lines are counted through a reader of their own.
+std::string damagedPlace(const std::string &path, const FileIdentity &present, uint64_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    MapReader file(path);
+    if (!file.open().failed() && file.identity() == present)
+        place += " (line " + std::to_string(lineAt(file, offset)) + ")";
+    return place;
 }
 
 // Records what the page map knows of its file, and when.
@@ -201,8 +213,8 @@
     }
     if (end.kind == ReadEnd::Kind::stopped) {
         return refuse(problem,
-                      "Map file " + path + " changed since it was read and is damaged at byte " +
-                          std::to_string(end.stopOffset) + "; not saving over it",
+                      "Map file " + path + " changed since it was read and is damaged at " +
+                          damagedPlace(path, identity, end.stopOffset) + "; not saving over it",
                       EILSEQ);
     }
     present->pairs = pairs.settled();
